On the title screen, the menu block always claims the full height of its rows. With many open chapters or a large text size, a short window has no room for the whole column, and the rows are squeezed or pushed out of reach.

When the window is too short, the menu block should give way and scroll, while the other parts of the column keep their heights. The marked row must come into view as the keyboard moves. The mouse wheel and a slim draggable bar should scroll it too. With effects reduced, the move is immediate. When everything fits, the screen looks as it does today.

The menu block is one plain widget, `menu_`, with a vertical layout of its rows, and the constructor puts it straight into `column_` with `AlignHCenter`. Its minimum height is therefore whatever its rows need, and nothing in the column is able to give way. The number of rows depends on the player's progress, and their height depends on the text size, so the sum can exceed a window that is fine for a new game.

What happens then depends on how the screen is hosted. As a window of its own, the layout's minimum size keeps the window from getting short enough. As a child of another widget, which is probably how the program uses it, the child simply gets the height that is there, and Qt's box layout goes below the minimum heights. The rows are then pressed into each other or cut off, and the mark can sit on a row that the player hardly sees.

The scale cannot solve this. It never falls below 1, and the text size setting comes on top of it. Shrinking the fonts for long menus would also work against a player who has just asked for larger text.

Letting the gaps shrink is cheap, but it gains only a limited number of pixels, while the chapter list keeps growing. The part whose length varies should be the part that gives way. So I put a small widget, `MenuPane`, between the column and the rows. Its size hint is the hint of the rows, so a tall enough window looks as before. Its minimum height is the smaller of that hint and 96 pixels times `textScale`, so a box layout that lacks space can take it from the pane.

`QScrollArea` is the obvious alternative. It brings its own bounded size hint, a frame, a viewport, scroll bars in the desktop's style and its own accessibility interface, and I would have to undo or override most of that. The pane needs one child moved up and down, so a plain `QWidget` is simpler. It declares no `Q_OBJECT`, so `titleText()` sees the meta-object of `QWidget` and treats the pane as an ordinary group. The comment there speaks of an exact `QWidget`, so it has to be reworded.

`menu_` remains the widget that carries the rows, the rows' layout and the opacity effect. Only its parent changes, so code that builds rows into `menu_` needs no change. The pane is reached through `paneOf(menu_)`, a cast of the parent widget. That is safe because the constructor makes the two together, and it leaves the class declaration alone.

Take rows that need 420 pixels at a `textScale` of 1, in a window that leaves 300 for them. Under the present lines `menu_` itself gets 300 pixels and its layout has to press 420 pixels of rows into them. With the pane, `menu_` keeps its 420 pixels and 120 of them lie outside the pane. If the mark moves to a row at 350 that is 20 high, `targetFor()` wants 28 pixels of context below it, so the bottom it needs is 398. The target is 98, and the row appears between 252 and 272 inside the pane.

If the same rows get 420 pixels or more, `overflow()` is 0. The offset is then clamped to 0, no bar is painted, and both the wheel and a press fall through to the parent. That is the normal case, and a test should pin it down first: the pane is as high as its rows, and `menu_` sits at its top.

Timing needs care because Qt shows rows added to a visible layout later, through the event loop. A row marked right after a rebuild has no useful position yet. `reveal()` therefore remembers the row and scrolls at once only if it is visible. The pane hears about the finished layout through `LayoutRequest`, and `settle()` then brings the remembered row into view. The wanted offset is clamped when it is read and not when it is stored, so the moment in which the rows are gone does not lose the scroll position.

Scrolling by hand and following the mark can pull against each other. After a wheel turn or a drag of the bar the pane forgets the row, so a later resize does not drag the view back. The next call of `refreshMarks()` names the row again. If the mark is on an item of the bottom row, the pane is given a widget that is not among its rows, and it stays where it is.

In `refreshMarks()` the call to `reveal()` goes before `followWithReader()`, so the scroll towards the row has started by the time a screen reader is sent to it. The move reuses `Fade`, which already eases the looks of this screen on the model's clock, and takes 0.18 seconds. With `reduceEffects()` on, the transition is `Transition::none()` and the rows jump. Successive key presses measure from the goal of the running move, not from its halfway position, so quick presses add up correctly.

The bar is needed because cut-off rows would otherwise give no sign that there are more. It is painted by the pane in the rows' right margin. That margin is 24 times `textScale` wide, while the bar takes 3 and its grab area 12, so neither reaches a row. In the example the bar is about 214 pixels long. The pane lies outside the opacity effect of `menu_`, so the menu's fade has to pass its value on through `setShown()`, or the bar would be there during the intro. For the same reason a press before the menu shows is passed on, and a click there still ends the intro.

Changes of height need nothing in `resizeEvent()`. It returns early when the scale is unchanged, but the layout resizes the pane anyway, and the pane settles itself. I note that in the comment, since the early return could otherwise look like a missed case. One visible consequence is that the screen's minimum height becomes lower when the menu is long. Below the pane's least height the column still runs out of room, but that limit no longer grows with the number of chapters.

Beyond the case where everything fits, tests should put the screen into a short parent widget with several open chapters. They should check that the marked row lies inside the pane after moving to the last chapter and back to the main item, that one wheel notch of 120 moves the rows by 56 pixels at a `textScale` of 1 when there is that much left, and that a resize after the wheel keeps the position while it is still valid. With effects reduced, the position should be right without advancing the clock.

@@ -1,6 +1,7 @@
 // The title screen's state and layout: what each intro value looks like on screen, the sizes of
-// the column's parts at the window's scale, and the menu block and bottom row rebuilt whenever the
-// saves, the campaign, the chapter or the settings change.
+// the column's parts at the window's scale, the pane the menu block scrolls in when the window is
+// too short for it, and the menu block and bottom row rebuilt whenever the saves, the campaign, the
+// chapter or the settings change.
 
 #include "title/SplashView.h"
 
@@ -22,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -83,8 +86,9 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget || screenReader::isHidden(*widget)) return nullptr;
     auto* label = qobject_cast<QLabel*>(widget);
-    // Only an exact QWidget passes as a group: subclasses such as MenuButton and MenuMark have a
-    // meta-object of their own and are turned away here.
+    // Only what has QWidget's own meta-object passes as a group: plain widgets and the MenuPane
+    // below. Subclasses such as MenuButton and MenuMark have one of their own and are turned away
+    // here.
     if (!label && widget->metaObject() != &QWidget::staticMetaObject) return nullptr;
     bool onTitle = false;
     for (QObject* up = widget->parent(); up && !onTitle; up = up->parent()) onTitle = qobject_cast<SplashView*>(up);
@@ -118,6 +122,214 @@
 int lineHeight(const QFont& font, int design)
 {
     return std::max(design, QFontMetrics(font).height());
+}
+
+// The menu block's place in the column. In a tall enough window it is as high as its rows and
+// nothing of it shows. In a shorter one it is the part that gives way, and the rows scroll in it:
+// the marked row is brought into view, and the wheel or the bar at the right edge moves them by
+// hand. It has no Q_OBJECT, so that titleText() takes it for the plain group it is.
+class MenuPane final : public QWidget {
+public:
+    MenuPane(Scheduler& clock, QWidget* parent)
+        : QWidget(parent), rows_(new QWidget(this)), glide_(new Fade(clock, 1, this))
+    {
+        connect(glide_, &Fade::changed, this, [this] { place(); });
+    }
+
+    // The widget that carries the rows; its layout is the caller's.
+    QWidget* rows() const { return rows_; }
+
+    // The sizes and the bar's colour for the theme `look`.
+    void setLook(const Theme& look)
+    {
+        context_ = int(std::lround(28 * look.textScale));
+        least_ = int(std::lround(96 * look.textScale));
+        barWidth_ = 3 * look.textScale;
+        barColour_ = look.hc ? look.p().dim : withAlpha(look.p().dim, 0.5);
+        updateGeometry();
+        update();
+    }
+
+    // How far the menu has faded in: the bar is outside the rows' opacity effect.
+    void setShown(double shown)
+    {
+        shown_ = std::clamp(shown, 0.0, 1.0);
+        update();
+    }
+
+    // Scrolls `row` into view. A row just built has no place yet and is followed once it is laid
+    // out; null, or a widget that is not among the rows, leaves the rows where they are.
+    void reveal(QWidget* row, Transition transition)
+    {
+        row_ = row && rows_->isAncestorOf(row) ? row : nullptr;
+        if (row_ && row_->isVisible()) scrollTo(targetFor(*row_), transition);
+    }
+
+    QSize sizeHint() const override { return rows_->sizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = rows_->sizeHint();
+        return {full.width(), std::min(full.height(), least_)};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // Without a layout of its own, the pane is told here that the rows' size has changed.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            settle();
+        }
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        settle();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (!scrolls() || turned == 0) {
+            event->ignore();
+            return;
+        }
+        // One notch of a common wheel is 120.
+        scrollByHand(goal() - turned / 120.0 * 2 * context_);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Whatever is not the bar belongs to the background, whose click ends the intro.
+        if (!scrolls() || event->button() != Qt::LeftButton || event->position().x() < width() - 4 * barWidth_) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragY_ = event->globalPosition().y();
+        dragStart_ = goal();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The bar's way along the pane stands for the whole hidden height.
+        const double way = std::max(1.0, height() - barLength());
+        scrollByHand(dragStart_ + (event->globalPosition().y() - dragY_) * overflow() / way);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!scrolls()) return;
+        const double length = barLength();
+        const double y = (height() - length) * offset() / overflow();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withAlpha(barColour_, shown_));
+        painter.drawRoundedRect(QRectF(width() - barWidth_, y, barWidth_, length), barWidth_ / 2, barWidth_ / 2);
+    }
+
+private:
+    // The height of the rows that finds no room in the pane.
+    int overflow() const { return std::max(0, rows_->sizeHint().height() - height()); }
+    bool scrolls() const { return shown_ > 0 && overflow() > 0; }
+
+    // Where the rows are now, and where they come to rest. Both are clamped only when read: while
+    // a menu is being rebuilt its rows have no height, and the wanted place has to outlast that.
+    double offset() const
+    {
+        const double way = std::clamp(glide_->value(), 0.0, 1.0);
+        return std::clamp(from_ + (to_ - from_) * way, 0.0, double(overflow()));
+    }
+    double goal() const { return std::clamp(to_, 0.0, double(overflow())); }
+
+    double barLength() const
+    {
+        return std::max(4 * barWidth_, double(height()) * height() / (height() + overflow()));
+    }
+
+    // The nearest resting place that shows `row` with a little of its neighbours.
+    double targetFor(const QWidget& row) const
+    {
+        const int top = row.mapTo(rows_, QPoint(0, 0)).y() - context_;
+        const int bottom = top + row.height() + 2 * context_;
+        if (top < goal()) return std::max(0, top);
+        if (bottom > goal() + height()) return std::min(overflow(), bottom - height());
+        return goal();
+    }
+
+    void scrollTo(double target, Transition transition)
+    {
+        if (target == goal()) return;
+        from_ = offset();
+        to_ = target;
+        if (transition.seconds > 0) glide_->to(0);
+        glide_->to(1, transition);
+        place();
+    }
+
+    // The row is forgotten, or the next layout would pull the rows back to it.
+    void scrollByHand(double target)
+    {
+        row_ = nullptr;
+        scrollTo(std::clamp(target, 0.0, double(overflow())), Transition::none());
+    }
+
+    void place()
+    {
+        const int full = std::max(height(), rows_->sizeHint().height());
+        rows_->setGeometry(0, -int(std::lround(offset())), width(), full);
+        update();
+    }
+
+    // After a change of the pane's or the rows' size: the rows in place, the followed one in view.
+    void settle()
+    {
+        place();
+        rows_->layout()->activate();
+        if (row_ && row_->isVisible()) scrollTo(targetFor(*row_), Transition::none());
+    }
+
+    QWidget* rows_;
+    // Runs from 0 to 1 while the rows move from `from_` to `to_`; rests at 1.
+    Fade* glide_;
+    double from_ = 0;
+    double to_ = 0;
+    QPointer<QWidget> row_;
+    double shown_ = 0;
+    int context_ = 0;
+    int least_ = 0;
+    double barWidth_ = 0;
+    QColor barColour_;
+    bool dragging_ = false;
+    double dragY_ = 0;
+    double dragStart_ = 0;
+};
+
+// The pane around the menu block; the constructor makes the two together.
+MenuPane* paneOf(const QWidget* menu)
+{
+    return static_cast<MenuPane*>(menu->parentWidget());
 }
 
 }  // namespace
@@ -184,12 +396,14 @@
     column_->addWidget(taglineLabel_, 0, Qt::AlignHCenter);
     gap();
 
-    menu_ = new QWidget(content);
+    // The one part of the column that can be lower than its contents.
+    auto* pane = new MenuPane(clock, content);
+    menu_ = pane->rows();
     menuRows_ = new QVBoxLayout(menu_);
     menuRows_->setSpacing(12);
     menuFx_ = new QGraphicsOpacityEffect(menu_);
     menu_->setGraphicsEffect(menuFx_);
-    column_->addWidget(menu_, 0, Qt::AlignHCenter);
+    column_->addWidget(pane, 0, Qt::AlignHCenter);
     gap();
 
     bottom_ = new QWidget(content);
@@ -226,6 +440,7 @@
             fx->setOpacity(shown);
             fx->setEnabled(shown < 1);
         }
+        paneOf(menu_)->setShown(shown);
     });
     menuFx_->setOpacity(0);
     bottomFx_->setOpacity(0);
@@ -518,6 +733,8 @@
     // come before that call.
     for (MenuButton* b : std::as_const(buttons_))
         if (b) b->setMarked(b == marked);
+    // Ahead of the reader's focus, so that the row is on its way into view when it is read.
+    paneOf(menu_)->reveal(marked, settings_.reduceEffects() ? Transition::none() : Transition::easeOut(0.18));
     followTries_ = 0;
     followWithReader();
     const Theme look = theme();
@@ -583,7 +800,9 @@
     // A spacer resized inside a layout takes effect only once the layout is invalidated.
     column_->invalidate();
 
-    // Room beside the rows for the marks.
+    paneOf(menu_)->setLook(look);
+
+    // Room beside the rows for the marks, and at the right edge for the pane's bar.
     const int margin = int(std::ceil(24 * look.textScale));
     // A mark starts 16 × textScale left of its row, and its parent would clip it beyond the edge:
     // at a scale of 1.5 the margin is 36 and the mark needs 24.
@@ -775,8 +994,9 @@
 {
     QWidget::resizeEvent(event);
     const double k = scaleFor(size());
-    // Many sizes share one scale, such as all below the design's, and need no new styling. k_ must
-    // change before restyle(), since theme() reads it.
+    // Many sizes share one scale, such as all below the design's, and need no new styling: the
+    // layout alone passes a change of height on to the menu's pane. k_ must change before
+    // restyle(), since theme() reads it.
     if (k == k_ && styled_) return;
     k_ = k;
     restyle();
